The boot-device driver cannot exercise an interrupted update. None of its steps sets or removes the install mark or runs the recovery a new run starts with, and no command dies partway with the lock and mount still held. System tests therefore cannot check what happens after a killed install.

Please add the steps `mark`, `unmark` and `recover`, printed as `STEP=RESULT` like the others. Also add a command `interrupt [--dir UPDDIR] [--vol VOLUME] STEP...` that runs the steps and is then killed without cleanup, printing `interrupted=9`. Existing commands and steps must behave as before.

The driver exists so that system tests can call the boot-device operations in the order an update run does. Its step names cover taking and giving back the lock, planning, backup, the two installs, verification and restore. Any other name falls through to the `unknown step` message and `exit(2)`. The install mark and the recovery that reads it have no step name, so that part of the update cannot be reached from a test.

`boot_patch.h` describes that part clearly. The mark is a file called "installing" in `velmb@ckup`. It is made once the images and the checksum file are saved and before the first write to the boot device, and it is removed once the device holds a whole set again. `UPDTBootRecoverInterruptedInstall` looks for the mark before anything else of a run and returns 0 for nothing to do, 1 for restored and -1 for failed. These are exactly the values a system test wants to read.

The second gap is the interruption itself. Every existing command ends in an orderly way. `hold` keeps the lock until it gets a line or the end of standard input, then calls the lock function and prints "released". A killed run does no such thing: no destructor runs, nothing is unmounted, and only the kernel cleans up. A test could start `hold` and kill it from outside, but `hold` only unlocks. It cannot be killed after a backup or an install.

For the steps I extend `RunStep` rather than add a separate command for each operation. A test needs to place `mark` between `backup` and `install`, in the same process and on the same context, and a step list already expresses that. `UPDTBootSetInstallMark` returns a bool where true means success, while the existing steps print 0 or -1 or, for an install, possibly the result code of the version reader. Printing the bool directly would give `mark=1` for success, which a reader would take for an odd code. I therefore map true to 0 and false to -1. `recover` needs no mapping, and its 1 must stay distinct from 0.

For the kill I fork a child, let it call `Steps` with the arguments as they came, and have it raise SIGKILL on itself after the last step. Reusing `Steps` means that `--dir` and `--vol` mean the same in both commands and that the same step lines are printed. The alternative is to have the test script send the signal, but then the script has to guess when the steps are done, and the result depends on timing. A plain `_exit` in the child would come close, but SIGKILL is the real event and gives the parent a wait status it can tell apart from a failed start.

SIGKILL also discards whatever is still in the stdio buffers, so the step results must have been flushed before the signal. `Steps` flushes after each step, and I note this beside the `raise` call, because a later change there could silently lose output. The parent has printed nothing before the fork, so the child does not inherit buffered text that would appear twice.

The parent has to separate three endings. If the child exits by itself, for instance because of a step name that `RunStep` does not know, the parent returns the child's exit status and prints no `interrupted` line. If SIGKILL ended the child, it prints `interrupted=9` and returns 0. If another signal did, such as a crash inside a step, it prints that signal's number and returns 1, so a crash is never taken for the planned kill. When `fork` or `waitpid` fails, the parent reports it with `perror` and returns 2. Without the check on `fork`, a pid of -1 would go on to `waitpid`, and a status still at 0 would look like a clean exit.

Take `bootdev_driver interrupt --dir /tmp/upd --vol /volume1 unlock init backup mark install`. Under the present lines, `main` matches no command, prints the usage text and returns 2. With the new command, and if every step succeeds, the output is `unlock=0`, `init=0`, `backup=0`, `mark=0`, `install=0` and then `interrupted=9`, with exit status 0. The mark stays in `velmb@ckup`, because no step removed it.

Next take `bootdev_driver steps --vol /volume1 recover`. Today it prints `unknown step recover` on standard error and exits with 2. With the new step it prints `recover=1` if the recovery finds the mark and puts the saved files back. The same command run again prints `recover=0`, because a successful recovery removes the mark. On a volume that never had a mark, the first call already gives `recover=0`.

One trap belongs in the comment at the top. The recovery takes the boot lock itself, and that lock is a semaphore with an initial value of 1. A step list of `unlock recover` would probably wait for a lock that its own process holds. I document that `recover` runs without `unlock` rather than guard against it, since the driver passes calls through as the test orders them. In the same way, `mark` before `backup` will probably fail if the backup directory is missing, and a test may want to see that.

The state after the kill deserves care as well. The boot lock's operations use SEM_UNDO, so the kernel should give the child's lock back when it dies. The mount at `/tmp/bootmnt` does not go away with the process. How the next `unlock` or `recover` copes with a device that is still mounted is something the tests still have to check, and it is a good reason to leave the mount alone instead of tidying it up in the parent. A test that wants to imitate a reboot can unmount the device itself first.

The tests should pin down that `semstat` reports `semval=1` after an interrupted `unlock`, and that an interrupted install with the mark leads to `recover=1` and then `recover=0`. They should also pin that the same sequence with `unmark` at the end leads to `recover=0`, and that an unknown step under `interrupt` exits with 2 and prints no `interrupted` line. The usage text and the header comment need the new names, and `<csignal>` is needed for `raise` and `SIGKILL`. The existing step names keep their calls and results.

@@ -3,12 +3,21 @@
 //
 //   bootdev_driver steps [--dir UPDDIR] [--vol VOLUME] STEP...
 //       runs each step in order and prints "STEP=RESULT"; steps: unlock, lock, init, backup,
-//       install, install-r (boot images only), verify, restore
+//       mark (set the install mark), install, install-r (boot images only), verify, restore,
+//       unmark (remove the install mark), recover (what a run does first, after an interrupted
+//       one: 0 nothing to do, 1 restored, -1 failed; it takes the boot lock itself, so it
+//       runs without "unlock")
+//   bootdev_driver interrupt [--dir UPDDIR] [--vol VOLUME] STEP...
+//       runs the steps as above in a child process that SIGKILL ends after the last one, with
+//       whatever they left behind (the mounted device, the install mark), and prints
+//       "interrupted=9"; a child that ends by itself (bad directory, unknown step) gives no
+//       such line, only its exit status
 //   bootdev_driver hold        unlock, print "held PID", wait for a line (or end) on standard
 //                              input, lock, print "released"
 //   bootdev_driver semstat     "semval=N semncnt=N", or "none" when the boot lock's set is absent
 //   bootdev_driver semforeign UID
 //                              create the boot lock's set as another user, with value 0
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +39,14 @@
     if (!strcmp(step, "lock")) return VELMBootPartitionLock();
     if (!strcmp(step, "init")) return VELMBootInitPatch();
     if (!strcmp(step, "backup")) return VELMBootBackupImages();
+    // The mark's function answers true or false; printed as 0 / -1 like the other steps.
+    if (!strcmp(step, "mark")) return UPDTBootSetInstallMark(UPDTRunContext(), true) ? 0 : -1;
     if (!strcmp(step, "install")) return VELMBootInstallPatch(0);
     if (!strcmp(step, "install-r")) return VELMBootInstallPatch(1);
     if (!strcmp(step, "verify")) return VELMBootVerifyPatch();
     if (!strcmp(step, "restore")) return VELMBootRestoreImages();
+    if (!strcmp(step, "unmark")) return UPDTBootSetInstallMark(UPDTRunContext(), false) ? 0 : -1;
+    if (!strcmp(step, "recover")) return UPDTBootRecoverInterruptedInstall(UPDTRunContext());
     fprintf(stderr, "unknown step %s\n", step);
     exit(2);
 }
@@ -59,6 +72,35 @@
         fflush(stdout);
     }
     return 0;
+}
+
+// The steps in a child process that SIGKILL ends after the last one, the way an update run dies
+// in the middle of its work: no destructor, no unmount and no release of the lock by the
+// process itself. The mount and the install mark stay for the next command to find; the
+// kernel undoes the child's semaphore operations (SEM_UNDO).
+int Interrupt(int argc, char** argv)
+{
+    pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return 2;
+    }
+    if (pid == 0) {
+        int rc = Steps(argc, argv);
+        if (rc != 0) _exit(rc);
+        raise(SIGKILL); // loses buffered output: Steps flushes after each step
+        _exit(5);       // not reached
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        perror("waitpid");
+        return 2;
+    }
+    // Ended by itself, before the kill: its own message is on standard error.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    printf("interrupted=%d\n", WTERMSIG(status));
+    // Any other signal is a crash in one of the steps.
+    return WTERMSIG(status) == SIGKILL ? 0 : 1;
 }
 
 int Hold()
@@ -105,9 +147,10 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && !strcmp(argv[1], "steps")) return Steps(argc - 2, argv + 2);
+    if (argc >= 2 && !strcmp(argv[1], "interrupt")) return Interrupt(argc - 2, argv + 2);
     if (argc == 2 && !strcmp(argv[1], "hold")) return Hold();
     if (argc == 2 && !strcmp(argv[1], "semstat")) return SemStat();
     if (argc == 3 && !strcmp(argv[1], "semforeign")) return SemForeign(argv[2]);
-    fprintf(stderr, "usage: bootdev_driver steps|hold|semstat|semforeign ...\n");
+    fprintf(stderr, "usage: bootdev_driver steps|interrupt|hold|semstat|semforeign ...\n");
     return 2;
 }
